When the picture tool encodes a PPM to an output name ending in .tif, .tiff or .bmp, it writes JPEG data under that name. Such names should produce real TIFF and BMP files, so that those encoders can be timed too. Other output names should keep their present format.

On the encoding path, the tool compares the output name with ".png" and calls `WritePictureFile` with `EncodePng` on a match. Every other name falls to the else branch and gets `EncodeJpeg`. So `in.ppm out.tif` writes JPEG data into `out.tif`, and `in.ppm out.bmp` does the same into `out.bmp`. The write can succeed without any complaint, so someone timing the TIFF encoder this way would really be timing JPEG.

The program already has `EncodeTiff` and `EncodeBmp`, declared beside the two encoders used here and with the same `PictureEncoder` shape, so only the choice is missing. I put that choice in a small function, `EncoderFor`, which takes the output name and returns the encoder. `main` then makes a single `WritePictureFile` call instead of growing one branch per format. `SaveFormatFor` looks like a ready-made answer, but it falls back to BMP for an unknown extension, whereas this tool falls back to JPEG. Using it would change what a name such as `out.jpeg` or `out` produces if that extension is not one of the table's own, so I keep the choice local.

With the new lines, `out.tif` and `out.tiff` select `EncodeTiff`, `out.bmp` selects `EncodeBmp`, `out.png` still selects `EncodePng`, and `out.jpg` still reaches `EncodeJpeg`. The suffix comparison is exact, so `out.TIF` still gets JPEG, just as `out.PNG` does today. `EncodeBmp` writes a 24-bit file, which loses nothing here because `ReadPpm` takes its samples from a format without alpha. Encoding failures need no new handling, since `WritePictureFile` throws `CTextException` whichever encoder it is given.

The comment at the top speaks of JPEG or PNG and names PNG as the one alternative when encoding, so it has to mention the new names. A check should encode one small PPM to each extension and look at the first bytes: `BM` for BMP, a TIFF byte-order mark for both TIFF spellings, and the unchanged PNG and JPEG signatures for the other two. Decoding each lossless result back to PPM should also give the original pixels.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Converts between JPEG or PNG and binary PPM through the program's codecs,
+// Converts between picture files and binary PPM through the program's codecs,
 // so the whole process can be timed beside djpeg, cjpeg, pngtopnm and
 // pamtopng doing the same:
 //   vellum_picture_file_tool in.jpg out.ppm    decode (any file the program reads)
-//   vellum_picture_file_tool in.ppm out.jpg    encode (out.png: PNG)
+//   vellum_picture_file_tool in.ppm out.jpg    encode (out.png: PNG; out.tif or
+//                                              out.tiff: TIFF; out.bmp: BMP)
 // The PPM side is plain stdio a row at a time, as the other programs do it.
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,20 @@
 bool EndsWith(const std::string& text, const char* tail) {
     const std::size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// The encoder the output's extension picks: JPEG for any not named here.
+PictureEncoder EncoderFor(const std::string& output) {
+    if (EndsWith(output, ".png")) {
+        return EncodePng;
+    }
+    if (EndsWith(output, ".tif") || EndsWith(output, ".tiff")) {
+        return EncodeTiff;
+    }
+    if (EndsWith(output, ".bmp")) {
+        return EncodeBmp;
+    }
+    return EncodeJpeg;
 }
 
 // "P6 width height 255" and rows of red, green, blue, read a row at a time.
@@ -91,11 +106,7 @@
                 std::fprintf(stderr, "%s is not a binary PPM of 8-bit samples\n", input.c_str());
                 return 1;
             }
-            if (EndsWith(output, ".png")) {
-                WritePictureFile(output, EncodePng, picture);
-            } else {
-                WritePictureFile(output, EncodeJpeg, picture);
-            }
+            WritePictureFile(output, EncoderFor(output), picture);
             return 0;
         }
         // As the program reads a file: PNG and BMP files have ways of their own.
